A box can be closed while the same box is being opened again. closeBoxOffThread spares the data box and the core box in use, but not a box that an openBoxOffThread call is still waiting for. If a catalogue load finishes with a playlist's box just as the user selects that playlist, the selection can end up with a closed box. A close requested while a box of that name is still being opened through openBoxOffThread should leave the box open. Once no such opening is under way, closing should work as it does today.

closeBoxOffThread returns early in three cases today: the pointer is null, it equals dataHive_, or it equals coreHive_. In every other case it queues BoxStore::closeBox on boxThread(). The two member comparisons protect boxes that are already in use. They say nothing about a box that someone has asked for but not yet received, because an opening under way in openBoxOffThread leaves no trace that closeBoxOffThread could look at.

That matters because BoxStore::openBoxIn returns the already open box when there is one. Suppose a content load opened "ilo-b" for itself, and the user then selects playlist "b". The selection calls openDataBox, whose job gets the same Box pointer that the load holds. If the load calls closeBoxOffThread before the selection has made that box the data box, neither member comparison matches and the close job is queued behind the open job. The selection then receives the pointer, and the close runs right before or after it passes the pointer to useDataBox. From then on dataHive_ points at a closed box.

The opposite order is harmless. All opens and closes that go through openBoxOffThread and closeBoxOffThread run one at a time on the same worker, so a close that is queued first finishes first, and the later open reads the box anew. Only a close requested during an opening needs different treatment, and the moment of the request is the right place to decide. A check inside the close job would run on the worker, while dataHive_ and the openings belong to the UI thread, so it would need locking and would have to repeat the member comparisons as well.

I therefore keep a count of openings per box and let closeBoxOffThread consult it. The mark belongs in openBoxOffThread, not in openDataBox, because loads call openBoxOffThread directly and can lose their box in the same way. It has to be set before the job is queued and held across the co_await. An object whose constructor counts up and whose destructor counts down does this, and it also covers a failed open. As a local variable of the coroutine it is destroyed at co_return, before the awaiting caller continues. A caller that stores the box without suspending again leaves no gap in which another close could slip in.

The key is BoxStore::fileNameFor of the box name. Box names are case-insensitive, and that function already applies the store's own rule, so "ilo-b" and "ILO-B" count as one box. The pointer cannot serve as the key, since it is unknown until the job has finished. A plain set would not be enough either: with two openings of "ilo-b" under way the count is 2, and when the first one finishes it must drop to 1 and still protect the second. At 0 the entry is removed, so a simple contains() answers the question.

With "ilo-b" open and a second opening of it pending, closeBoxOffThread(box) queues BoxStore::closeBox today, and the opener is left with a closed box. With the count it finds "ilo-b" among the openings and returns without queueing anything, so the opener gets a usable box. If no opening is pending, the same call finds no entry and queues the close exactly as it does now.

The cost is that a skipped close is not made up for later. The box stays open until some caller closes it again, and if the new opener does not do so, it probably stays open until the store closes everything at exit. I prefer that to a postponed close, which would have to guess whether the opener still needs the box. The playlist repository also closes boxes through this function, so it still has to be checked that it copes with a box that stays open in this narrow case. The counts need no mutex as long as these calls are made on the UI thread, which is where localDataPath may be read.

A test should open a box, start a second openBoxOffThread for the same name without waiting, and then wait for closeBoxOffThread on the first pointer. The second opening should yield the same pointer, and BoxStore::isBoxOpen should be true. A further closeBoxOffThread should then really close the box, which shows that the count returns to zero. Repeating the test with a name in different case would pin down the choice of key.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -66,6 +67,35 @@
     return *pool;
 }
 
+// How many openings are under way in openBoxOffThread for each box, by the name of its data file.
+// Boxes without one have no entry. Used on the UI thread only.
+QHash<QString, int>& openings() {
+    // Never deleted, like the pool, so that an opening may end late in the program's life.
+    static auto* counts = new QHash<QString, int>;
+    return *counts;
+}
+
+// Counts one opening of a box for as long as the mark lives.
+class OpeningMark {
+public:
+    // The file name follows the store's own rule for which names mean the same box.
+    explicit OpeningMark(const QString& name) : file_(BoxStore::fileNameFor(name)) {
+        ++openings()[file_];
+    }
+    ~OpeningMark() {
+        // Two openings of one box may overlap; the entry goes with the last of them.
+        if (--openings()[file_] == 0) openings().remove(file_);
+    }
+    Q_DISABLE_COPY(OpeningMark)
+
+private:
+    const QString file_;
+};
+
+bool isOpening(const Box* box) {
+    return openings().contains(BoxStore::fileNameFor(box->name()));
+}
+
 struct Opened {
     Box* box = nullptr;
     QString error;
@@ -103,6 +133,9 @@
 }
 
 QCoro::Task<Box*> StorageRepository::openBoxOffThread(QString dir, QString name, QString* error) {
+    // Set before the job is queued and kept until this coroutine returns, so that closeBoxOffThread
+    // leaves the box alone until the caller has it.
+    const OpeningMark mark(name);
     // The thread that will own the box: the application's, or the caller's when there is no
     // application object.
     QThread* ui = QCoreApplication::instance() ? QCoreApplication::instance()->thread()
@@ -125,6 +158,10 @@
     // The boxes in use are skipped because closing one would leave dataHive_ or coreHive_ pointing
     // at a closed box. Switch to the new data box first, then close the old one.
     if (!box || box == dataHive_ || box == coreHive_) co_return;
+    // A box that is being opened again is skipped too. The store gives that opening this same box,
+    // and the close would run after it, so the opener would be left with a closed box. Closing it
+    // is then up to the opener.
+    if (isOpening(box)) co_return;
     QFuture<void> job = QtConcurrent::run(&boxThread(), [box] { BoxStore::closeBox(box); });
     co_await job;
 }
